The animation benchmark puts a walking character and a looping particle effect on each object, and reports one time for the frame. When that time grows, the result cannot say whether animators or particles are responsible. We want separate timings for a frame with just the walking characters and a frame with just the effects. The combined benchmark should keep its name and workload, so that earlier results stay comparable.

BM_AnimationFrame gives each of its N objects an Animator triggered into "WorkerWalk" and a ParticleSystem with rateOverTime and maxParticles both at 50. It steps the engine 60 frames to warm up, then times engine.Step(). The two components are unrelated work, yet they are added unconditionally in the same loop body, so their costs always arrive as one sum. A change that slows particles down and a change that slows animators down look the same in the output.

I move the body into a shared function, RunAnimationFrames, which takes two flags, walking and effects, and guards each component's setup with its own flag. Three small benchmarks then call it. BM_AnimationFrame passes true for both, while BM_AnimatorFrame and BM_ParticleFrame each pass true for one. The obvious alternative is a second range argument on BM_AnimationFrame, but google-benchmark puts the arguments into the reported name, so BM_AnimationFrame/100 would become something like BM_AnimationFrame/100/3. That would break comparison with saved results, and a bare number says little about what ran. Copying the whole function twice would keep the name too, but the warm-up and the particle settings could then drift apart between the copies.

Take the argument 100. Today there is a single result, BM_AnimationFrame/100, covering 100 animators and 100 particle systems, with at most 50 particles in each system and so at most 5000 in all. With the split, that result still covers the same load, with the components added in the same order. BM_AnimatorFrame/100 covers 100 objects with an animator and no particle system, and BM_ParticleFrame/100 covers 100 objects with a particle system and no animator. All three process 100 items per iteration, so their per-item rates can be set side by side.

The two separate times need not add up to the combined one. Each of them includes the fixed cost of an engine step and of the 100 game objects, so their sum counts that part twice. They serve to show which side has moved, not to give an exact breakdown. The controller lookup stays ahead of the loop and also runs when walking is false. It is setup outside the timed loop, so the particle benchmark pays nothing for it in its result. The warm-up of 60 frames stays shared: at the default fixed step of 1/60 second it lasts about one second, which matches the default startLifetime of 1, so the effects are at or near their 50 particles when timing begins. It is also well past the 0.2 second crossFade of the animators.

There is no pass or fail check to write for a benchmark. What is worth confirming by a run is that all three names are listed with the argument 100 and that BM_AnimationFrame/100 stays in line with its earlier results. The comment above the function has to change as well, because it describes characters and effects as always being present together.

@@ -58,26 +58,47 @@
 }
 BENCHMARK(BM_TweenStartAndFinish)->Unit(benchmark::kMicrosecond);
 
-// One frame with N walking characters and N looping effects of 50 live particles.
-void BM_AnimationFrame(benchmark::State& state) {
+// One frame with N objects: each a walking character (`walking`), a looping effect of 50 live
+// particles (`effects`), or both.
+void RunAnimationFrames(benchmark::State& state, bool walking, bool effects) {
     Engine engine(BenchConfig());
     AddEngineModules(engine);
     auto* controller = engine.content().GetAsset<AnimatorController>("CustomerController");
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* character = GameObject::Create("Customer");
-        auto* animator = character->AddComponent<Animator>();
-        animator->controller = controller;
-        animator->SetTrigger("WorkerWalk");
-        auto* effect = character->AddComponent<ParticleSystem>();
-        effect->rateOverTime = 50;
-        effect->maxParticles = 50;
+        if (walking) {
+            auto* animator = character->AddComponent<Animator>();
+            animator->controller = controller;
+            animator->SetTrigger("WorkerWalk");
+        }
+        if (effects) {
+            auto* effect = character->AddComponent<ParticleSystem>();
+            effect->rateOverTime = 50;
+            effect->maxParticles = 50;
+        }
     }
     engine.StepFrames(60);
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Characters and effects together, then each alone, to tell which of them a slower frame comes
+// from. Every one includes the engine's own cost of a frame, so the two parts exceed the whole.
+void BM_AnimationFrame(benchmark::State& state) {
+    RunAnimationFrames(state, /*walking=*/true, /*effects=*/true);
+}
 BENCHMARK(BM_AnimationFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunAnimationFrames(state, /*walking=*/true, /*effects=*/false);
+}
+BENCHMARK(BM_AnimatorFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunAnimationFrames(state, /*walking=*/false, /*effects=*/true);
+}
+BENCHMARK(BM_ParticleFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bassline
